The command tests mostly call the key handlers and the window procedure directly, so they would miss an input message that reaches the wrong handler. Clicks away from the title menu are checked at one point on one page.

Please test input the way the game receives it, through the message queue: key presses in play, on the title menu and on the information pages, single and double clicks, the quit key and a close request. Also pin the edges of each menu rectangle, and show that clicks do nothing in the other modes. Existing checks must stay.

The window procedure turns messages into game commands, and its most important decision is which handler gets a key. The fixture has a `key` helper that calls `window_proc` with `MSG_KEYDOWN`, and `click` does the same for `MSG_LBUTTONDOWN` with a position packed by hand. Both skip the message queue, so neither shows that the input service and the procedure agree on codes and on the position word.

The gap matters because the two key handlers can each be right while the procedure picks the wrong one. In play, letters such as S and Q must do nothing, while on the title menu the same letters start a game or ask to quit. A test that calls `play_keys` or `menu_keys` by name has already made the choice that the procedure is supposed to make.

I want the new tests to follow the real path. The window service already declares what that takes: `window_input_key_down`, `window_input_button_down` and `window_input_close` queue the input, `window_peek` takes one message, and `window_dispatch` calls the procedure of the message's window. A small `deliver` helper peeks, checks the message code and dispatches. It asserts that a message was there, so an empty queue fails clearly instead of dispatching garbage.

I considered changing `click` to go through the queue as well, but I leave it alone. Its comment documents the packing, with y in the high 16 bits and x in the low 16, and the checks that use it pin that layout directly at the procedure. Replacing it would hide a mistake made identically on both sides of the queue. The direct and queued forms test different things, so both are worth keeping.

For keys, the routing test starts in `MODE_PLAYING` with the highlight at 1 and presses Up, Down, S, H, A and Q. After each press the mode must still be `MODE_PLAYING`, the highlight must still be 1, and no quit request may be waiting. Checking all three matters because a misrouted key shows up differently: an arrow would move the highlight, H or A would change the mode, and Q would post a destroy message.

The same test then goes to the title menu, where Down moves the highlight from 0 to 1, Up brings it back to 0, and S starts play. From there Escape must return to `MODE_MENU` without a quit request, and a second Escape must produce one. This sequence is the most interesting edge case, because the first Escape changes the mode while the message is being handled. If the procedure consulted the mode again and also ran the menu's handler, one press would both leave play and quit the game.

The information pages need a shorter check. Escape on `MODE_INFO1` and `MODE_INFO2` must lead to `MODE_MENU`, again with no quit request. The play handler also turns Escape into a return to the menu, so this part alone does not prove which handler ran. It does show that the page's Escape is not taken for the title menu's Escape, which asks to quit.

The present check that clicks count only on the title menu sets `MODE_INFO1`, clicks at (250, 280) and expects the mode to stay. Suppose the procedure wrongly accepted clicks on the second information page: that check would still pass, because it never visits `MODE_INFO2`. It does not look at the highlight or at quit requests either.

The replacement loops over play, both information pages and the quit page, and clicks at x 250 with y 280, 300, 330 and 350, one point in each rectangle. The highlight starts at 3 because a hit on a mode entry sets it to 0, 1 or 2, so any of those hits would show. That matters for the click at (250, 300) in `MODE_INFO1`: a wrongly accepted hit would set the mode to 1, which it already is, and the changed highlight alone would give it away. The click at y 350 is covered by the quit check. The old case, (250, 280) in `MODE_INFO1`, is still among the sixteen combinations.

The rectangles deserve a test of their own. The click cases probably hold selected points rather than every side of every rectangle, and they judge a hit by its effects on mode, highlight and queue. `menu_click_entry` gives the answer directly, as an entry from 0 to 3 or -1 for none. With it, I can ask for the four corners of each rectangle and for the points one pixel outside each side, at both ends of that side.

As an example, the play rectangle gives 0 at (384, 289) and must give -1 at (385, 289) and at (384, 290). Entry 1 spans y 298 to 313, so 297 and 314 must both miss. The rectangles do not touch: the next one starts at 322, so 314 and 321 both lie in a gap, and stepping one pixel out never lands in a neighbour. I use a local struct rather than `Rect`, because the right and bottom of a `Rect` are exclusive while these edges are inclusive.

The double-click check passes `MSG_LBUTTONDBLCLK` to the procedure itself, which says nothing about whether a second press arrives under that code. I keep it and add a test that queues a double click at (250, 300), expects that code, and finds the mode at `MODE_MENU` and the highlight at 0. A plain press at the same point then gives `MODE_INFO1` and highlight 1. The second half proves that the point is live, so the first half cannot pass just because the position missed.

Quitting takes two steps that should be tested joined up. Q queues `MSG_DESTROY`, and when that message is dispatched the procedure answers with `MSG_QUIT`, which the frame loop ends on. A close request takes another route: default handling destroys the window, which sends the destroy message straight to the procedure, so the next message taken from the queue must already be `MSG_QUIT`. I give the two routes separate tests, so that a quit left over from one cannot satisfy the other.

I deliberately leave some things unasserted. I do not pin the value the procedure returns for a click or the exit code carried by `MSG_QUIT`, since neither is settled by what these tests rely on. The program's behaviour does not change, and the comment at the top of the tests and the fixture's comment both need to mention the queue so that they describe what the tests now do.

@@ -1,5 +1,5 @@
 // The key tables of play and of the menu pages, the menu click rectangles and the window
-// procedure's routing.
+// procedure's routing, by direct calls and by input sent through the message queue.
 #include "shell/commands.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 
 // Resets the window service, registers a class whose procedure is window_proc, creates the 640 x
 // 480 main window, and puts the game on the title menu with the first entry highlighted; quit
-// requests are read back from the message queue.
+// requests are read back from the message queue, and input can be sent through it one message at a
+// time.
 class Commands : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +36,18 @@
         return destroy;
     }
     intptr_t key(int code) { return window_proc(main_window, MSG_KEYDOWN, code, 0); }
+    // Takes the next waiting message, checks its code and hands it to its window's procedure.
+    void deliver(uint32_t message) {
+        WindowMessage m = {};
+        ASSERT_EQ(window_peek(&m), 1);
+        EXPECT_EQ(m.message, message);
+        window_dispatch(&m);
+    }
+    // A key press that goes through the queue, unlike key().
+    void press(int code) {
+        window_input_key_down(code);
+        deliver(MSG_KEYDOWN);
+    }
     void click(int x, int y) {
         // The click position is packed as y in the high 16 bits and x in the low 16, e.g. (250,
         // 280) becomes 280 << 16 | 250.
@@ -130,6 +143,40 @@
         EXPECT_EQ(play_keys(k), 1) << k;
     }
     EXPECT_EQ(game_mode, MODE_PLAYING);
+}
+
+TEST_F(Commands, KeyMessagesGoToTheHandlerOfTheMode) {
+    // In play the menu's letters and arrows change nothing.
+    for (int k : {KEY_UP, KEY_DOWN, KEY_S, KEY_H, KEY_A, KEY_Q}) {
+        game_mode = MODE_PLAYING;
+        menu_selection = 1;
+        press(k);
+        EXPECT_EQ(game_mode, MODE_PLAYING) << k;
+        EXPECT_EQ(menu_selection, 1) << k;
+        EXPECT_FALSE(quit_requested()) << k;
+    }
+    // On the title menu they act.
+    game_mode = MODE_MENU;
+    menu_selection = 0;
+    press(KEY_DOWN);
+    EXPECT_EQ(menu_selection, 1);
+    press(KEY_UP);
+    EXPECT_EQ(menu_selection, 0);
+    press(KEY_S);
+    EXPECT_EQ(game_mode, MODE_PLAYING);
+    // One Escape leaves play for the menu; it takes a second one to ask for the end.
+    press(KEY_ESCAPE);
+    EXPECT_EQ(game_mode, MODE_MENU);
+    EXPECT_FALSE(quit_requested());
+    press(KEY_ESCAPE);
+    EXPECT_TRUE(quit_requested());
+    // On an information page Escape only goes back to the menu.
+    for (int mode : {MODE_INFO1, MODE_INFO2}) {
+        game_mode = mode;
+        press(KEY_ESCAPE);
+        EXPECT_EQ(game_mode, MODE_MENU) << mode;
+        EXPECT_FALSE(quit_requested()) << mode;
+    }
 }
 
 TEST_F(Commands, ClickRectanglesAreInclusiveAndTestedInOrder) {
@@ -157,10 +204,40 @@
         EXPECT_EQ(menu_selection, c.selection) << c.x << "," << c.y;
         EXPECT_EQ(quit_requested(), c.quit) << c.x << "," << c.y;
     }
-    // Clicks count only on the title menu.
-    game_mode = MODE_INFO1;
-    click(250, 280);
-    EXPECT_EQ(game_mode, MODE_INFO1);
+    // Clicks count only on the title menu: elsewhere a point of each rectangle does nothing. No
+    // hit sets the highlight to 3, so any hit on a mode entry would show.
+    for (int mode : {MODE_PLAYING, MODE_INFO1, MODE_INFO2, MODE_QUIT}) {
+        for (int y : {280, 300, 330, 350}) {
+            game_mode = mode;
+            menu_selection = 3;
+            click(250, y);
+            EXPECT_EQ(game_mode, mode) << y;
+            EXPECT_EQ(menu_selection, 3) << mode << " at " << y;
+            EXPECT_FALSE(quit_requested()) << mode << " at " << y;
+        }
+    }
+}
+
+TEST_F(Commands, EachClickRectangleEndsAtItsEdges) {
+    // The rectangles in entry order; unlike a Rect's, all four edges are inclusive.
+    struct Edges {
+        unsigned left, top, right, bottom;
+    };
+    const Edges rects[] = {
+        {247, 274, 384, 289}, {247, 298, 319, 313}, {247, 322, 298, 337}, {247, 346, 296, 364}};
+    for (int entry = 0; entry < 4; ++entry) {
+        const Edges& r = rects[entry];
+        for (unsigned x : {r.left, r.right}) {
+            EXPECT_EQ(menu_click_entry(x, r.top), entry) << x;
+            EXPECT_EQ(menu_click_entry(x, r.bottom), entry) << x;
+            EXPECT_EQ(menu_click_entry(x, r.top - 1), -1) << entry << " at x " << x;
+            EXPECT_EQ(menu_click_entry(x, r.bottom + 1), -1) << entry << " at x " << x;
+        }
+        for (unsigned y : {r.top, r.bottom}) {
+            EXPECT_EQ(menu_click_entry(r.left - 1, y), -1) << entry << " at y " << y;
+            EXPECT_EQ(menu_click_entry(r.right + 1, y), -1) << entry << " at y " << y;
+        }
+    }
 }
 
 TEST_F(Commands, DestroyPostsQuitAndUnhandledKeysFallThrough) {
@@ -177,3 +254,31 @@
     // The position lies inside the play rectangle, but only a button press acts.
     EXPECT_EQ(game_mode, MODE_MENU);
 }
+
+TEST_F(Commands, QueuedDoubleClickIsIgnoredWhereAPressActs) {
+    window_input_button_down(250, 300, 1);
+    deliver(MSG_LBUTTONDBLCLK);
+    EXPECT_EQ(game_mode, MODE_MENU);
+    EXPECT_EQ(menu_selection, 0);
+    window_input_button_down(250, 300, 0);
+    deliver(MSG_LBUTTONDOWN);
+    EXPECT_EQ(game_mode, MODE_INFO1);
+    EXPECT_EQ(menu_selection, 1);
+}
+
+TEST_F(Commands, QuitKeyEndsInAQuitMessage) {
+    press(KEY_Q);
+    deliver(MSG_DESTROY);
+    WindowMessage m;
+    ASSERT_EQ(window_peek(&m), 1);
+    EXPECT_EQ(m.message, MSG_QUIT);
+}
+
+TEST_F(Commands, CloseRequestEndsInAQuitMessage) {
+    // Default handling destroys the window, which sends the destroy message without the queue.
+    window_input_close();
+    deliver(MSG_CLOSE);
+    WindowMessage m;
+    ASSERT_EQ(window_peek(&m), 1);
+    EXPECT_EQ(m.message, MSG_QUIT);
+}
